The engine unit tests check the region allocator's sizes, but not the memory beneath it. Cover growth of a clause arena from the heap into an aligned mapping and then into a larger one, because lost words there would silently corrupt clauses.

The region allocator checks just above the clause layout test end by comparing a reference and a size. That is bookkeeping: `r.size()` is right even if the words behind it are not. The bytes themselves are handled by `tv_region`, which keeps regions up to `kHeapLimit` on the heap and maps larger ones on a 2 MiB boundary. Growing past that limit copies the kept bytes by hand and then releases the old region, so a mistake in the copied length or in the way of releasing would damage clauses without changing any size.

I test `tv_region::resize` directly instead of going through the allocator. The capacities are then exact byte counts, so I can stand right on the limit, whereas the allocator picks its own growth steps. `SolverTypes.hh` already includes the header that declares these functions, so no new include is needed.

The boundary deserves literal checks. `mapped` uses a strict comparison, so 4194304 bytes gives false and 4194305 gives true. For 4194305 bytes, `mapped_size` rounds up to three 2 MiB pages, which is 6291456 bytes. For the contents, I write the values 1 to 1000 into a heap region of exactly the limit, grow it to 4194305 bytes and then to 8388608. After each step the address must be a multiple of `kHugePage`, and word 0 must still read 1 and word 999 must read 1000. Starting at 1 matters because a fresh mapping is zero-filled, so a missing copy cannot pass for a correct first word.

The second growth goes from one mapping to another, so the old region is released by unmapping instead of `free`. The capacity passed along has to match the region each time, because it decides which way the region is released. The opening comment lists what the tests cover and says that each test drives one type. These are free functions, so I add arena memory to that list and loosen the wording about types.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the engine's building blocks: growable vectors, three-valued bytes, sorting,
- * literal sets, the activity heap, the fixed-window queue, the word region allocator, the clause
- * layout and the per-literal watcher lists. Each test drives one type through normal use and its
+ * literal sets, the activity heap, the fixed-window queue, the word region allocator, arena memory,
+ * the clause layout and the per-literal watcher lists. Each test drives one in normal use and its
  * edge cases, such as ties, empty input, 32-bit overflow and duplicate keys. Where an exact layout
  * or sequence matters, the expected values are spelled out literally, so that any change to growth
  * or bit packing shows up here.
@@ -198,6 +198,28 @@
   EXPECT_EQ(r.size(), saved + 6);
 }
 
+TEST(EngineTypes, ArenaMemoryKeepsWordsWhenItLeavesTheHeap) {
+  const size_t limit = tv_region::kHeapLimit;
+  // The limit itself still fits the heap; one byte more takes a mapping of whole 2 MiB pages.
+  EXPECT_FALSE(tv_region::mapped(limit));
+  EXPECT_TRUE(tv_region::mapped(limit + 1));
+  EXPECT_EQ(tv_region::mapped_size(limit + 1), 3 * tv_region::kHugePage);
+
+  size_t cap = limit;
+  uint32_t* words = static_cast<uint32_t*>(tv_region::resize(nullptr, 0, 0, cap));
+  ASSERT_NE(words, nullptr);
+  std::iota(words, words + 1000, 1u);  // no zeros, which a fresh mapping would hold anyway
+  // First from the heap to a mapping, then from that mapping to a larger one.
+  for (size_t next : {limit + 1, 2 * limit}) {
+    words = static_cast<uint32_t*>(tv_region::resize(words, cap, 1000 * sizeof(uint32_t), next));
+    ASSERT_NE(words, nullptr);
+    cap = next;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % tv_region::kHugePage, 0u);
+    for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(words[i], i + 1);
+  }
+  tv_region::release(words, cap);
+}
+
 TEST(EngineTypes, ClauseLayoutShrinkAndRelocation) {
   ClauseAllocator ca;
   vec<Lit> ps;
